When the measured program dies before its main window appears, the start-up probe reports it in the same words as a program that is merely slow: "showed no window within 10000 ms", even if it ended almost at once. The report should also say how the program ended when it ended by itself: its exit code or the signal, roughly how soon, and a hint when it may never have been started at all. Text the program wrote last without a closing newline should be quoted too. This matters because a crash, a wrong path and a slow start need different fixes.

The failure report has a single form today. After the child is killed and reaped, `MeasureStartup` throws a `TError` that names the program, says it showed no window within `timeoutMs` and appends `other` if that is not empty. The sentence is accurate, but it reads as a timeout in every case. A program that crashes during start-up gets the same opening as one that is still loading when the deadline passes.

The information needed to tell these apart is already at hand and is thrown away. `waitpid(pid, nullptr, 0)` discards the wait status, which holds either the exit code or the number of the signal that ended the child. The forked child also takes care to use two distinct codes, 126 when `chdir` fails and 127 when `execve` returns, yet the parent does not look at them. Both failures are silent, since the child writes no message before `_exit`.

Take a program path that does not exist, with the timeout at 10000. `execve` fails, the child leaves with 127, and the present report is the path followed by " showed no window within 10000 ms", with no further text. The new report keeps that opening and continues, if reaping is done 4 ms after the start, with " (after at most 4 ms it exited with code 127, which may mean the program could not be run)". A relative path that is valid only from the caller's directory ends the same way, because the child changes folder before `execve`, and there the hint is especially useful.

A second example is a program that writes "cannot load fonts" without a newline and then dies of a segmentation fault. The present report probably loses that text, because `other` is filled from complete lines and the remainder stays in `pending`. With the new lines the report names signal 11 with its `strsignal` description, and the text follows after the colon. The last words before a crash are often the most telling ones, so dropping them for want of a newline is a poor trade.

The wait status needs care because the probe itself sends SIGKILL before reaping. If the child has already exited, the signal changes nothing and `waitpid` yields the real status. A child that is already on its way out should keep its own status as well, since on Linux the exit code is fixed before its descriptors are closed. If the child is still running, the status says SIGKILL, which tells only what the probe did. `EndingText` therefore returns an empty string for SIGKILL, and the report keeps its present form for a plain timeout. A SIGKILL from elsewhere cannot be told apart from ours by the status, so I prefer to say nothing about it.

I considered checking with `WNOHANG` before the kill instead. That opens a gap: the error stream can close a moment before the child becomes reapable, so a quick check may find it still running and miss the exit code. Closing that gap would take a grace period and another timing constant. Reading the status from the `waitpid` that is there anyway needs neither, and the unconditional kill and reap stay as they are.

Another option is to have the child print its own message when `chdir` or `execve` fails. That would explain those two cases but not a crash or an early exit of the program itself, and it would put more work between `fork` and `_exit`. Giving the codes names, `kNoFolderExit` and `kNoProgramExit`, lets the child and the report share them. The program may return 126 or 127 for reasons of its own, so the wording says "may mean" and always gives the number.

The time in the report is taken after `waitpid` returns, so it is an upper bound on when the child ended, and the text says "at most". If `waitpid` itself fails, `status` would still be 0 and would look like a clean exit. The ending is therefore used only when the call returns `pid`.

The unfinished tail has to pass the same category test as complete lines, otherwise a painting line cut off at the deadline would land in the report. I move that comparison into `IsPaintingLine` and use it in both places. A tail cut inside the category name itself would still be quoted, which is harmless. The benchmark calls `MeasureStartup` with the default timeout and uses the returned figure, so on success it gets what it gets today: the new report code runs only when `seen` is false.

A test should use tiny stand-in programs. A missing path must give code 127 with the hint, and a missing folder code 126. A script that exits with 3 must give that number without a hint, and one that kills itself with SIGSEGV must name the signal. A script that sleeps past a short timeout must give the present text with no parenthesis. One that prints text without a newline must have it quoted.

@@ -3,8 +3,8 @@
  * on, reads its standard error line by line, and times from just before the fork to the first line
  * reporting the main window flushed to screen. At that moment it reads the child's current and
  * peak resident memory from /proc, then kills the child. If the deadline passes or the child
- * closes its error stream first, it throws, quoting whatever non-painting output the program
- * wrote.
+ * closes its error stream first, it throws, saying how the child ended if it ended by itself, and
+ * quoting whatever non-painting output the program wrote.
  */
 #include "startup_probe.h"
 
@@ -80,6 +80,33 @@
     return 0;
 }
 
+// Exit codes of the child when it fails before the program itself runs.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// How the child ended, from its waitpid status, worded to follow "it". Empty for SIGKILL: that is
+// what MeasureStartup sends to a child still running, so it tells nothing about the program.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The program may use these codes too, hence "may".
+        if (code == kNoFolderExit) text += ", which may mean the folder could not be entered";
+        if (code == kNoProgramExit) text += ", which may mean the program could not be run";
+        return text;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return std::string();
+}
+
+// A line of Qt's painting log, as opposed to the program's other output.
+bool IsPaintingLine(const std::string& line) {
+    return line.compare(0, std::strlen(kPaintingCategory), kPaintingCategory) == 0;
+}
+
 // The repaint manager's line for the whole window going to the screen:
 // "Flushing QRegion(0,0 800x600) of tsk::gui::TMainForm(0x..., name="MainForm")".
 bool IsMainWindowFlush(const std::string& line) {
@@ -109,9 +136,9 @@
         dup2(devnull, 1);
         // Only standard error is read, where Qt writes its log messages.
         dup2(err[1], 2);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolderExit);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kNoProgramExit);
     }
     // Without closing the write end here, read would never return 0 after the child exits.
     close(err[1]);
@@ -143,7 +170,7 @@
                 figure.rssKb = StatusKb(pid, "VmRSS:");
                 figure.peakKb = StatusKb(pid, "VmHWM:");
                 seen = true;
-            } else if (line.compare(0, std::strlen(kPaintingCategory), kPaintingCategory) != 0) {
+            } else if (!IsPaintingLine(line)) {
                 other += line + "\n";
             }
         }
@@ -153,9 +180,18 @@
     // Killed whether or not the window appeared, then reaped by waitpid.
     kill(pid, SIGKILL);
     close(err[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     if (!seen) {
-        throw TError(program + " showed no window within " + std::to_string(timeoutMs) + " ms" +
+        // Taken after the child is reaped, so it is an upper bound on when the child ended.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::string ending = reaped ? EndingText(status) : std::string();
+        if (!ending.empty())
+            ending = " (after at most " + std::to_string(elapsed) + " ms it " + ending + ")";
+        // The last thing written may lack its newline, as when the program crashes.
+        if (!pending.empty() && !IsPaintingLine(pending)) other += pending + "\n";
+        throw TError(program + " showed no window within " + std::to_string(timeoutMs) + " ms" + ending +
                      (other.empty() ? std::string() : ":\n" + other));
     }
     return figure;
